A configured temperature or time-out that is a valid decimal number but too close to zero for a double, such as "1e-400", is treated as if it were unreadable. The preset then silently takes the default, so a user who asks for a temperature of practically zero gets 0.08 instead. Such a number should be read as 0, whichever sign it carries and whether it is written with an exponent or as a long decimal fraction. Numbers too large for a double, trailing characters, infinities and blank text should still count as unreadable and select the defaults.

parseDecimalNumber hands the text to std::from_chars and rejects it in one combined condition: any error code, any leftover characters, or a value that is not finite. The comment above that condition mentions overflow such as "1e999" as the reason the error gets set. However, from_chars also reports std::errc::result_out_of_range when a number is too small to be represented, and the condition does not separate the two. A perfectly well-formed "1e-400" therefore ends up as nullopt, just like "60s".

That matters because nullopt is the signal for the defaults, 0.08 for the temperature and 45 seconds for the time-out. With the temperature "1e-400", from_chars matches the whole text and sets the range error, the function returns nullopt, and the preset carries 0.08. The nearest double to what the user wrote is 0, so the fallback moves the setting away from the request. EngineSelection.cpp uses the same function with value_or and its own fallbacks, so it replaces such a number in the same way.

The two range failures need different answers. An overflow has no finite double near it, so nullopt remains right. An underflow has an obvious one, namely 0. I cannot take the answer from `value` after the call, because from_chars is specified to leave it unmodified on a range error. It would still hold its initial 0 for "1e999" as well as for "1e-400", so dropping the error check would turn an enormous number into zero.

One alternative is to call std::strtod again, since it returns a huge value or a tiny one and so shows the direction. But strtod depends on the C locale's decimal separator and needs a null-terminated string, and from_chars avoids both concerns. Another shortcut is to look for "e-" in the text, but that is wrong in both directions: a fraction with several hundred leading zeros underflows without an exponent, and an integer of several hundred digits followed by "e-5" still overflows.

So I decide from the text itself, in a small helper called isTooSmallForDouble. It only has to handle texts that from_chars has already matched and found out of range, which makes the question coarse: such a number is either far above 1 or far below it. It is enough to find the power of ten of the first nonzero digit and combine it with the written exponent. For "1e-400" the digit stands at power 0 and the exponent is -400, so the number is below 1 and the result is 0. For "1e999" the exponent 999 is not below 0, so the result stays nullopt.

The exponent can itself be absurd, for instance twenty nines after "e-". decimalInteger accepts an optional sign and returns nullopt when the value does not fit a signed 64-bit integer. In that case the sign of the exponent settles the direction, because no mantissa of realistic length can outweigh it. For exponents that do fit, I compare the exponent with the negated power instead of adding the two, so an exponent near the 64-bit limit cannot overflow the sum.

The order of checks matters too. The leftover test has to come before the underflow answer, otherwise "1e-400s" would be accepted as 0. A lone "+" leaves an empty view, for which the end pointer equals the end of the text, so the leftover test alone does not catch it, and invalid_argument is tested explicitly alongside it. The isfinite check stays for "inf", which parses without an error. A negative underflow such as "-1e-400" gives plain 0 and not negative zero, since the sign carries no useful meaning for a temperature or a time-out.

A time-out of "1e-400" now becomes 0 instead of 45. That is consistent with the rule stated beside the time-out assignment, where only the syntax is checked and "-1" comes through as -1. I extend that comment with the new case, and I also state it in the overview comment next to the defaults, so that "unreadable" is not taken to include tiny numbers. Clamping to a sensible range would be a separate decision, and I leave it alone.

A test should pin "1e-400" and "-1e-400" as 0, along with a fraction of about four hundred zeros before its first nonzero digit. On the other side it should hold "1e999" and a four-hundred-digit integer with "e-5" to nullopt, and likewise "1e-400s". One preset-level case with the temperature "1e-400" would show that 0 arrives there in place of 0.08.

@@ -3,8 +3,12 @@
 
 #include "common/text/TextUtilities.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace norvale {
 
@@ -14,11 +18,35 @@
 // ready model preset. modelPresetFromConfig does the assembly: it takes the name from
 // providerDisplayName and passes both number texts through parseDecimalNumber, whose nullopt
 // selects the defaults below. Blank or unreadable input therefore falls back instead of failing.
+// A number too close to zero for a double is readable all the same and counts as 0.
 constexpr double defaultConfiguredTemperature = 0.08;
 constexpr double defaultConfiguredTimeoutSeconds = 45;
 constexpr std::int32_t configuredThinkingBudget = 2048;
 // The name a provider configuration carries until the user names it.
 constexpr std::string_view placeholderProviderName = "翻译服务";
+
+// from_chars reports result_out_of_range for numbers too large and too small for a double alike.
+// For a text it matched whole and rejected that way, this tells which it was: such a number is
+// either far above 1 or far below it, so the power of ten of its first nonzero digit decides.
+bool isTooSmallForDouble(std::string_view number) {
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const std::size_t firstNonzero = mantissa.find_first_of("123456789");
+    if (firstNonzero == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // "100" gives 2 and "0.01" gives -2.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstNonzero);
+    if (firstNonzero < point)
+        --power;
+    if (exponentMark == std::string_view::npos)
+        return power < 0;
+    const std::string_view exponentText = number.substr(exponentMark + 1);
+    const auto exponent = decimalInteger(exponentText);
+    if (!exponent) // does not fit 64 bits, so its sign alone decides
+        return exponentText.starts_with('-');
+    return *exponent < -power; // not added up, as the sum could overflow
+}
 
 } // namespace
 
@@ -47,9 +75,14 @@
     }
     double value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Overflow such as "1e999" sets the error, "60s" stops before the end, and "inf" parses but is
-    // not finite. A lone "+" leaves no digits and fails as well.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+    // "60s" stops before the end, and a lone "+" leaves no digits to read.
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size())
+        return std::nullopt;
+    // The nearest double to "1e-400" is 0. from_chars does not store it, it only sets the error.
+    if (error == std::errc::result_out_of_range && isTooSmallForDouble(digits))
+        return 0.0;
+    // Any error left is an overflow such as "1e999", while "inf" parses but is not finite.
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -66,7 +99,8 @@
     preset.enableThinking = config.enableReasoning == true;
     if (*preset.enableThinking)
         preset.thinkingBudget = configuredThinkingBudget;
-    // Only the syntax is checked, not the range: "-1" comes through as -1.
+    // Only the syntax is checked, not the range: "-1" comes through as -1, and "1e-400", which a
+    // double cannot hold, as 0.
     preset.timeout = parseDecimalNumber(config.timeoutSeconds).value_or(defaultConfiguredTimeoutSeconds);
     preset.additionalSystemInstruction = trimmedNonEmpty(config.systemInstruction);
     return preset;
